Let a finger tap on the parent window dismiss the sheet, as a mouse click there does. Today OutsideClickFilter swallows touches on the parent and does nothing more with them, so on a touch screen tapping behind the sheet has no effect.

A one-finger tap on the parent should call the outside-click action when the finger lifts. A touch that turns into a drag, or that involves a second finger, should not dismiss, and neither should a touch that began before the sheet was up. Touches must still not reach the parent while the sheet is visible, and mouse clicks must behave as they do now.

The filter treats the mouse and touch differently. A left or right `MouseButtonPress` on the parent takes `m_onOutsideClick`, clears it and calls it. `TouchBegin`, `TouchUpdate` and `TouchEnd` sit in the list of events that only return `belongsToParent(watched)`, so for the parent they are swallowed and nothing else happens. The session editor passes its outside-click action to this filter, so it is the dialog that gains from the change.

One might expect Qt to rescue this by turning the touch into a mouse press. It synthesizes mouse events only for touches that nobody accepted, and an event starts out accepted. The filter returns true without calling `ignore()`, so Qt takes the touch as handled and normally sends no press. Letting the touch through to provoke that press would be wrong, because a parent widget that handles touch would then receive it. The filter therefore has to recognise the tap itself.

The simplest version would call the action on `TouchBegin`, mirroring the mouse press. I decide against it for two reasons. A finger put down to scroll the window behind would dismiss the sheet before it had moved at all. Also, if the action hides the sheet, the early visibility check stops filtering, and the rest of that touch goes on to the parent. Acting on `TouchEnd` avoids both, since the whole sequence up to the lift is swallowed first.

Looking at `TouchEnd` alone is not enough, though. If the sheet opens while a finger is still down, for example from a double tap on something in the parent, the lift of that same finger arrives with the sheet already visible and would close it at once. A finger that lifted earlier is also absent from the final event, so a two-finger gesture can end looking like one finger. I need to remember, from `TouchBegin` onwards, whether the touch can still be a tap.

That memory would naturally be a member, but the class declaration stays as it is, so I keep it as a dynamic property on the filter. `TouchBegin` starts the judgement afresh, each later event can only turn it from true to false, and `TouchEnd` calls the action if it is still true. Without a `TouchBegin` the property is unset and reads as false, which covers the finger that was down before the sheet appeared. A cancelled touch delivers no `TouchEnd`, so it calls nothing.

A touch still looks like a tap when the event has exactly one point and that point's Manhattan distance from its press position is below `QApplication::startDragDistance()`, which is 10 by default. Take a finger that goes down at (400, 300) and lifts at (403, 302). Today all its events are swallowed and the sheet stays; afterwards the distance is 5, so the action runs on the lift. If the finger slides to (400, 360) instead, the distance is 60 and the property becomes false. It stays false even if the finger returns to where it started, so the sheet remains.

Mouse and touch should share the same one-time call, because the action may well destroy the sheet, and the filter is the sheet's child. I move the existing take, clear and call sequence into a small helper that both cases use, and nothing touches the filter after the call except returning true. The mouse condition still accepts only the left and right buttons, and other buttons are still swallowed. If some device delivers both a touch and a mouse press for one contact, the cleared action keeps the second from calling it again.

Tests should send touch sequences to the parent's window with the sheet visible. A one-finger tap should call the action exactly once, and only at the lift. A drag, a drag that returns to its start, and a touch joined by a second finger should leave it uncalled, as should a lone `TouchEnd` whose beginning preceded the sheet. A tap on another window should still be delivered there. The point accessors I use, such as `globalPressPosition()`, belong to Qt 6, which is probably what the program builds against, but that should be confirmed.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTouchEvent>
+#include <QVariant>
 #include <QWindow>
 
 OutsideClickFilter::OutsideClickFilter(QWidget* sheet, QWidget* parentWindow, std::function<void()> onOutsideClick)
@@ -29,6 +31,33 @@
     return false;
 }
 
+namespace {
+
+// Set on the filter: whether the touch under way on the parent can still be a tap.
+const char tapProperty[] = "outsideTap";
+
+// One finger that has not moved far enough to start a drag.
+bool looksLikeTap(const QTouchEvent& touch)
+{
+    if (touch.pointCount() != 1)
+        return false;
+    const QEventPoint& finger = touch.points().first();
+    const QPointF moved = finger.globalPosition() - finger.globalPressPosition();
+    return moved.manhattanLength() < QApplication::startDragDistance();
+}
+
+// Clears the action before calling it: it runs once, and may destroy its owner.
+void callOnce(std::function<void()>& action)
+{
+    if (!action)
+        return;
+    const std::function<void()> taken = action;
+    action = nullptr;
+    taken();
+}
+
+}  // namespace
+
 bool OutsideClickFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_sheet || !m_sheet->isVisible())
@@ -41,11 +70,8 @@
         const auto button = static_cast<QMouseEvent*>(event)->button();
         // Qt hands the press to the window and then to the widget under it: the
         // first sighting dismisses, and neither ever reaches the parent.
-        if ((button == Qt::LeftButton || button == Qt::RightButton) && m_onOutsideClick) {
-            const std::function<void()> action = m_onOutsideClick;
-            m_onOutsideClick = nullptr;
-            action();
-        }
+        if (button == Qt::LeftButton || button == Qt::RightButton)
+            callOnce(m_onOutsideClick);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -59,10 +85,21 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+        return belongsToParent(watched);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-        return belongsToParent(watched);
+    case QEvent::TouchEnd: {
+        if (!belongsToParent(watched))
+            return false;
+        // Qt makes no mouse press of a swallowed touch, so a tap is told here. It
+        // dismisses when the finger lifts, if the sheet was up when it came down.
+        const bool possible = event->type() == QEvent::TouchBegin || property(tapProperty).toBool();
+        const bool tap = possible && looksLikeTap(*static_cast<QTouchEvent*>(event));
+        setProperty(tapProperty, tap);
+        if (tap && event->type() == QEvent::TouchEnd)
+            callOnce(m_onOutsideClick);
+        return true;
+    }
     case QEvent::WindowActivate:
         // The parent brought to the front (by its title bar) hands the keyboard
         // back to the sheet, or to a modal dialog over it (a question from ssh),
